The screen reader tool can print the text of a picture, or the colours found in each text row, but it cannot say which words have which colour. Swapping the colours of two words on a row leaves both outputs unchanged.

Add a `--runs` option that prints each stretch of text in one colour on its own line, as `row,column rrggbb text`, counting rows and columns from 1. Blanks between words of the same colour stay in the stretch. A cell with more than one colour shows `mixed` as its colour. It should work for screenshots and window captures, and the existing outputs must stay as they are.

The tool has two ways to describe a picture today. By default it prints the characters row by row, and with `--ink` it prints the colours that are not black in each text row. Each output drops what the other one keeps. The text says nothing about colour, and `printInk` collects the colours of a whole row into one `std::set`, so the position of a colour is lost as soon as it is inserted.

The set also orders the colours by value, not by where they occur on the row. Take a screenshot whose third row reads `You see a lamp`, with the first three words in `aaaaaa` and the last in `ffff55`. The third line of `--ink` is `aaaaaa ffff55`. If the two colours are exchanged, so that `lamp` is grey and the rest is yellow, that line is still `aaaaaa ffff55`, and the text is the same as well. A fault that gives the colour to the wrong word is invisible to both outputs.

What is needed is an output that ties characters, position and colour together. I want it as a third view, because scripts may already depend on the exact lines that `--ink` and the plain text give. With `--runs`, the example gives two lines: `3,1 aaaaaa You see a` and `3,11 ffff55 lamp`. With the colours exchanged they become `3,1 ffff55 You see a` and `3,11 aaaaaa lamp`, so the mistake shows.

I considered printing a colour for every cell, but an 80-column row would then give up to 80 entries, and a reader would have to put the words back together. I also considered colour marks inside the plain text, but those could be confused with brackets or digits that the screen really shows. A line per stretch, with the position and colour first and the text last, is easy to search and easy to split, because the first two fields contain no blanks.

Blank cells need a decision, because on a black background a blank cell has no colour at all. If every blank ended a stretch, `You see a` would come out as three lines, which is tiresome to check. So I hold blanks back while walking the row. If the next cell with ink has the same colour as the current stretch, the blanks are added to it together with the new character. If the colour differs, they are dropped and a new stretch begins at the new column.

This rule also settles both ends of a row. Leading blanks only move the starting column, and trailing blanks are never added to anything, so the printed text neither begins nor ends with a blank cell. Two items of the same colour that stand far apart on a row come out as one stretch with the full gap between them. That is acceptable, because the gap keeps its exact width and the column of the second item can be counted from the first.

A cell can also contain more than one colour, for instance where a drawn stroke crosses it. The glyph matching probably only looks at whether a pixel is black, so such a cell might still read as an ordinary letter. Picking one of its colours would hide the oddity, so the colour field says `mixed` there. Neighbouring mixed cells join in the same way as cells of one colour, even if the colours inside them differ, since the field carries no finer detail.

A cell whose shape matches no glyph keeps the behaviour that the comment at the top describes: it prints as `?`. In the new output the `?` carries the colour of its pixels, so a cursor standing alone in its cell appears in its own colour. If it directly follows text of the same colour it joins that stretch, which agrees with the rule that only colour divides a row.

To find a cell's colours I need the same loop that `printInk` has now, only over a smaller rectangle. Copying it would leave two definitions of ink that could drift apart, so I move it into `inkIn`, which takes the left and top position, the width and the height. `printInk` passes the full image width and one row's height, while the new code passes `kCellWidth` and the font's cell height. The comparison with `kBlack` and the packing of red, green and blue stay the same.

The six-digit formatting moves to `hexOf` for the same reason, so that a colour copied from one output can be searched for in the other. Both write lowercase digits through the same `%06x` format. `printInk` still joins the names with single blanks in the order of the set, and it still prints an empty line for a row without ink, so its output does not change.

The new output, in contrast, prints nothing for a row without ink. The row number stands at the start of each line, so empty lines are not needed to keep count. Rows and columns start at 1 because `Screen` counts them that way in the emulated display, and a position in the output can then be compared directly with a cursor position in the program.

Choosing the font follows `printText`: the image height divided by the number of rows gives the cell height, and `forCellHeight` selects the matching font. The 320 x 200 mode with its 25 rows gets the 8-pixel font, and the 640 x 480 mode with its 30 rows gets the 16-pixel one. The new printer receives the same `screen` image as the other two, so a capture given with its mode has its scaling undone beforehand, with or without `--whole`.

On the command line, `--runs` is rejected today because `flags` is not empty once the known names are taken out, and the usage text appears. It now becomes a known name and is shown in the usage beside `--ink`. Because it selects a complete output, I refuse it together with `--ink`, `--compare` or `--png` instead of silently letting one of them win. Combinations of the older flags are treated as before, since tightening them is a separate question.

A test should use a row with two colours and check both lines, including the column of the second stretch, and then exchange the colours and expect different lines. It should also cover two words of one colour with several blanks between them, an empty row, a cell with two colours that gives `mixed`, and `--runs` with `--ink`, which must end with status 2. A check that `--ink` prints the same lines for an existing screenshot would protect the shared loop.

@@ -2,6 +2,10 @@
 // by matching every cell against the glyphs of the console fonts. A cell that matches no
 // glyph exactly (the cursor, a stroke of the intro) prints as '?'; blank cells as blanks.
 // With --ink it prints instead the colours that are not black in each text row, as RRGGBB.
+// With --runs it prints instead each stretch of text in one colour on a line of its own, as
+// "row,column RRGGBB text", rows and columns from 1. Blank cells have no colour: they stay
+// within a stretch when the same colour goes on after them, and are left out otherwise. A
+// cell of several colours has "mixed" in the colour's place.
 // A capture is read where the window's scaling puts the screen: fitted, unless --whole says
 // it shows whole scales. Fitted, each pixel is read at the drawable pixel nearest its middle,
 // the smooth scaling's known blend with its neighbours undone, as the nearest VGA colour.
@@ -78,6 +82,24 @@
     return '?';
 }
 
+// The colours that are not black in a rectangle of the image, each as 0xRRGGBB.
+std::set<std::uint32_t> inkIn(const RgbaImage& image, int left, int top, int width, int height) {
+    std::set<std::uint32_t> colours;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Rgba pixel = image.at(x, y);
+            if (pixel != kBlack) colours.insert(pixel.red << 16 | pixel.green << 8 | pixel.blue);
+        }
+    }
+    return colours;
+}
+
+std::string hexOf(std::uint32_t colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06x", colour);
+    return hex;
+}
+
 void printText(const RgbaImage& image, ScreenMode mode) {
     const ModeInfo& info = modeInfo(mode);
     const ScreenFonts fonts = loadScreenFonts();
@@ -96,21 +118,54 @@
 void printInk(const RgbaImage& image, ScreenMode mode) {
     const int height = image.height() / modeInfo(mode).rows;
     for (int top = 0; top + height <= image.height(); top += height) {
-        std::set<std::uint32_t> colours;
-        for (int y = top; y < top + height; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const Rgba pixel = image.at(x, y);
-                if (pixel != kBlack)
-                    colours.insert(pixel.red << 16 | pixel.green << 8 | pixel.blue);
-            }
-        }
         std::string line;
-        for (const std::uint32_t colour : colours) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%06x", colour);
-            line += (line.empty() ? "" : " ") + std::string(hex);
+        for (const std::uint32_t colour : inkIn(image, 0, top, image.width(), height)) {
+            line += (line.empty() ? "" : " ") + hexOf(colour);
         }
         std::printf("%s\n", line.c_str());
+    }
+}
+
+// A stretch of a text row in one colour; it starts and ends with a cell that is not blank.
+struct TextRun {
+    int column = 0;      // of its first cell, from 1
+    std::string colour;  // as RRGGBB, or "mixed"
+    std::string text;    // the screen's bytes
+};
+
+std::vector<TextRun> runsOfRow(const RgbaImage& image, const CellFont& font, int row,
+                               int columns) {
+    const int top = row * font.cellHeight();
+    std::vector<TextRun> runs;
+    std::string blanks;  // since the last cell that was not blank
+    for (int column = 0; column < columns; ++column) {
+        const int left = column * kCellWidth;
+        const auto ink = inkIn(image, left, top, kCellWidth, font.cellHeight());
+        if (ink.empty()) {
+            blanks.push_back(' ');
+            continue;
+        }
+        const std::string colour = ink.size() == 1 ? hexOf(*ink.begin()) : "mixed";
+        const char byte = static_cast<char>(readCell(image, font, left, top));
+        if (!runs.empty() && runs.back().colour == colour) {
+            runs.back().text += blanks + byte;
+        } else {
+            runs.push_back({column + 1, colour, std::string(1, byte)});
+        }
+        blanks.clear();
+    }
+    return runs;
+}
+
+void printRuns(const RgbaImage& image, ScreenMode mode) {
+    const ModeInfo& info = modeInfo(mode);
+    const ScreenFonts fonts = loadScreenFonts();
+    const CellFont& font = fonts.forCellHeight(image.height() / info.rows);
+    for (int row = 0; row < info.rows; ++row) {
+        for (const TextRun& run : runsOfRow(image, font, row, info.columns)) {
+            std::printf("%d,%d %s %s\n", row + 1, run.column, run.colour.c_str(),
+                        cp437ToUtf8(run.text).c_str());
+        }
     }
 }
 
@@ -126,15 +181,15 @@
     const bool same = flags.erase("--compare") > 0;
     const bool png = flags.erase("--png") > 0;
     const bool ink = flags.erase("--ink") > 0;
+    const bool runs = flags.erase("--runs") > 0;
     const WindowScaling scaling =
         flags.erase("--whole") > 0 ? WindowScaling::Whole : WindowScaling::Fit;
     if (!flags.empty() || arguments.empty() || arguments.size() > 2 ||
-        ((same || png) && arguments.size() != 2)) {
+        ((same || png) && arguments.size() != 2) || (runs && (ink || same || png))) {
         std::fprintf(stderr,
-                     "usage: %s [--ink] [--whole] picture.png|window.xwd [mode shown in the "
-                     "window]\n       %s --compare [--whole] window.xwd shot.png\n       %s --png "
-                     "window.xwd "
-                     "picture.png\n",
+                     "usage: %s [--ink|--runs] [--whole] picture.png|window.xwd [mode shown in "
+                     "the window]\n       %s --compare [--whole] window.xwd shot.png\n"
+                     "       %s --png window.xwd picture.png\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -154,6 +209,8 @@
             arguments.size() == 2 ? test_support::unscaleCapture(picture, mode, scaling) : picture;
         if (ink) {
             printInk(screen, mode);
+        } else if (runs) {
+            printRuns(screen, mode);
         } else {
             printText(screen, mode);
         }
